When this copy of the program finds no folder for its tool runs, `CAppFolders::ToolWorkDir` always reports the same sentence: no work folder of its own is free. That sentence also appears when a folder cannot be created, or when a lock file cannot be created, opened or locked, so the user looks for other running copies that do not exist. Let the message go on to say what stood in the way: the first such failure with its path, and how many folders are held by running copies or by tools left over from ended ones. Keep the present wording as its beginning, and keep the choice of folder unchanged.

`ToolWorkDir` tries up to 64 folders, the data folder itself and then `Copy2`, `Copy3` and so on, and takes the first one where it gets both `ToolWork.lock` and `ToolRun.lock`. When the search ends without a folder, `error` gets one fixed sentence with the data folder in it. The macro build passes its `error` pointer to this function, so that sentence is probably what a user reads when a build cannot start.

The sentence fits only one kind of outcome. The loop can lose a folder in four ways: `mkpath` fails and the loop breaks, `tryLock(0)` fails and the loop continues, `::open` on `ToolRun.lock` fails, or `::flock` on it fails. The first always means a real failure and never that somebody holds the folder, and so does the third. The second and fourth usually mean that somebody holds the folder, but they can also be real failures. All four end in the words "is free", which point to other copies.

The cause is that each step discards its reason. `LockToolRuns` returns -1 both for a lock that is held and for a file that it cannot open, and the loop looks only at the boolean result of `tryLock`, although `QLockFile` offers `error()` afterwards. By the time the message is built, nothing is left to build it from. The reasons therefore have to be collected while the loop runs.

I collect them in a small struct, `SRefusals`, with two counters and one string. `byCopies` counts the folders whose `ToolWork.lock` is taken, `byTools` counts those whose `ToolRun.lock` is taken, and `failure` describes the first problem of any other kind. A local instance lives in `ToolWorkDir` for the length of one search and is handed to the helpers by reference.

One alternative is to write into `*error` at each step. That would leave text in `error` even when a later folder is taken successfully, because being refused the first folder is quite normal when a second copy starts. A caller that treats a non-empty string as a failure would then be misled. With a separate struct, `error` is still written by this search only at the very end.

Another alternative is to list every folder with its own reason. With 64 candidates that could become a message of 64 parts, nearly all of them saying the same thing. Counts carry the same information for held folders. For real failures the first one is the most useful, since later ones are likely to follow from it, so `NoteFailure` keeps the first text and ignores the rest.

For `ToolWork.lock`, `QLockFile::LockFailedError` means that another holder has the lock, so it increases `byCopies`. `PermissionError` becomes a failure text that speaks of permission, and anything else, such as a full disk, becomes a plain "cannot create" with the path. Qt offers no finer detail for that last case, so I do not pretend to know more.

For `ToolRun.lock` the code works with plain system calls, so `errno` is available. `EWOULDBLOCK` from `::flock` with `LOCK_NB` is the held case and increases `byTools`; other codes, for example from a file system without lock support, become a failure with the system's text. The value has to be saved before `::close(fd)` and before any string is assembled, because both may change `errno`. I take the text from `std::generic_category().message`, which needs `<system_error>`, with `<cerrno>` for the codes.

Take a data folder `/home/u/data` that exists but is not writable and holds no lock file. `mkpath` succeeds because the folder is there, `tryLock` fails for lack of permission, the loop moves on to `Copy2`, and `mkpath` fails there and breaks. Today the result is "no work folder of its own is free in /home/u/data for this copy of the program". With the new lines the same sentence continues with ": no permission to create /home/u/data/ToolWork.lock". The later failure on `Copy2` is not shown, because the first one already explains it.

Now take a writable folder in which three copies run and a regular file happens to be named `Copy4`. Today the sentence is again the same. With the new lines it continues with ": cannot create the folder /home/u/data/Copy4; folders held by other running copies: 3". If instead all 64 folders are taken, 61 by copies and 3 by leftover tools, there is no failure text, and the sentence ends with ": folders held by other running copies: 61; folders held by tools of copies that ended: 3". Here the user learns that some of the blame lies with tools that still run.

The search itself must not change. The break after a failed `mkpath` stays, both `continue` paths stay, and `file->unlock()` still runs when the second lock is not had. It is tempting to stop at the first permission error, but a later folder may still be usable, for instance when only one lock file has wrong permissions. The present loop would find that folder, so I leave the order and the stopping rule alone.

The added part of the message is never empty when the search fails. The loop either breaks right after a failure is noted, or it runs through all the folders, and each refused folder has then increased a counter or offered a failure text. `RefusalText` still builds its separators from what is present, with a colon before the first part and semicolons between the others, so it needs no assumption about which parts exist.

Compatibility is mainly a matter of the text. The old sentence stays unchanged as the beginning, so a check that searches for it still succeeds; a check for the complete string would not, and it is worth looking for one in the tests. Callers that pass no `error` pointer, as the Windows CE download does, get the same empty string on failure. The comment above `LockToolRuns` has to say that the two meanings of -1 are now told apart through `refusals`.

A test can pin this down without a second process. It can hold `ToolWork.lock` in a temporary data folder through its own `QLockFile`, place a regular file named `Copy2` beside it, and expect an empty result whose message names `Copy2` and counts one folder held by a running copy. A second case can take `::flock` on `ToolRun.lock` through its own descriptor and expect the tool count to be one. A third should leave `Copy2` usable and check that `error` stays empty on success. The permission case is less suitable, since a test run as root is not refused.

@@ -11,10 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -82,6 +84,56 @@
     int runLock = -1;
 };
 
+// What kept this copy from the work folders it tried, for the message when
+// none of them could be had.
+struct SRefusals
+{
+    int byCopies = 0;    // folders whose "ToolWork.lock" another copy holds
+    int byTools = 0;     // folders whose "ToolRun.lock" a tool still holds
+    std::string failure; // the first folder or lock file that failed otherwise
+};
+
+// Keeps the first failure only: later ones mostly follow from it.
+void NoteFailure(SRefusals& refusals, const std::string& what)
+{
+    if (refusals.failure.empty())
+        refusals.failure = what;
+}
+
+// Notes why `lock`, the "ToolWork.lock" at `path`, was not had.
+void NoteWorkLock(SRefusals& refusals, const QLockFile& lock, const std::string& path)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        ++refusals.byCopies;
+        break;
+    case QLockFile::PermissionError:
+        NoteFailure(refusals, "no permission to create " + path);
+        break;
+    default:
+        NoteFailure(refusals, "cannot create " + path);
+        break;
+    }
+}
+
+// The refusals as the end of a message: ": " before the first part, "; "
+// between the parts.
+std::string RefusalText(const SRefusals& refusals)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? ": " : "; ";
+        text += part;
+    };
+    if (!refusals.failure.empty())
+        add(refusals.failure);
+    if (refusals.byCopies > 0)
+        add("folders held by other running copies: " + std::to_string(refusals.byCopies));
+    if (refusals.byTools > 0)
+        add("folders held by tools of copies that ended: " + std::to_string(refusals.byTools));
+    return text;
+}
+
 std::mutex& HeldLock()
 {
     static std::mutex lock;
@@ -96,14 +148,25 @@
 }
 
 // "ToolRun.lock" of `dir` locked for this copy; -1 when a process holds it
-// still (a tool of a copy that ended), or it cannot be had.
-int LockToolRuns(const std::string& dir)
-{
-    const int fd = ::open((dir + "/ToolRun.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+// still (a tool of a copy that ended), or it cannot be had; `refusals` tells
+// the two apart.
+int LockToolRuns(const std::string& dir, SRefusals& refusals)
+{
+    const std::string path = dir + "/ToolRun.lock";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int code = errno;
+        NoteFailure(refusals, "cannot open " + path + ": " + std::generic_category().message(code));
         return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Taken before close(), which may change it.
+        const int code = errno;
         ::close(fd);
+        if (code == EWOULDBLOCK)
+            ++refusals.byTools;
+        else
+            NoteFailure(refusals, "cannot lock " + path + ": " + std::generic_category().message(code));
         return -1;
     }
     return fd;
@@ -122,19 +185,25 @@
     if (found != held.end())
         return found->second.dir;
     constexpr int kCopies = 64;
+    SRefusals refusals;
     for (int n = 1; n <= kCopies; ++n) {
         const std::string dir = n == 1 ? data : data + "/Copy" + std::to_string(n);
-        if (!QDir().mkpath(QFile::decodeName(dir.c_str())))
+        if (!QDir().mkpath(QFile::decodeName(dir.c_str()))) {
+            NoteFailure(refusals, "cannot create the folder " + dir);
             break;
-        auto file = std::make_unique<QLockFile>(QFile::decodeName((dir + "/ToolWork.lock").c_str()));
+        }
+        const std::string workLock = dir + "/ToolWork.lock";
+        auto file = std::make_unique<QLockFile>(QFile::decodeName(workLock.c_str()));
         // Held for the whole run: only a copy that no longer runs loses it.
         file->setStaleLockTime(0);
-        if (!file->tryLock(0))
+        if (!file->tryLock(0)) {
+            NoteWorkLock(refusals, *file, workLock);
             continue;
+        }
         // The copy that held it ended, but a tool it started may run on
         // and still write there: the folder is free only when no such
         // tool is left (they hold "ToolRun.lock" while they run).
-        const int runLock = LockToolRuns(dir);
+        const int runLock = LockToolRuns(dir, refusals);
         if (runLock < 0) {
             file->unlock();
             continue;
@@ -143,7 +212,8 @@
         return dir;
     }
     if (error)
-        *error = "no work folder of its own is free in " + data + " for this copy of the program";
+        *error = "no work folder of its own is free in " + data + " for this copy of the program"
+            + RefusalText(refusals);
     return {};
 }
 
